When a picture with the item name is drawn for a recipe that has inputs but no output, the output count and rate from an earlier draw show up again. Without a recipe, the old item name does. Such pictures should show nothing left over, because stale figures mislead players.

The canvas keeps its texts from one draw to the next, so any text that a draw makes visible has to be filled in by that same draw. Three texts break this rule in NameOfItem mode. countO is shown whenever named and has_inputs are true, yet it is only filled when recipe->outputs has an entry. extraO is shown for named && has_inputs, yet its rate is only written when out is set. nameOfItemText2 is shown for named alone, while the block that writes it also requires a recipe. An output-less recipe can occur: loading insists on an output item only for constructor and forge recipes, so an assembler recipe may lack one.

Suppose one draw has an output of count 2, a time of 4 and an item named "Gear". It leaves "2", "30/min" and "Gear" on the canvas. If a named draw of a recipe with inputs and no outputs follows, countO still reads "2" and extraO still reads "30/min". If a named draw with a null recipe and an empty extra_name follows, nameOfItemText2 still reads "Gear". With the new conditions, the first case hides countO and extraO, and the second case sets the name to an empty string.

I determine out once, before the output picture is set, and let it be null both for a missing recipe and for an empty outputs list. Visibility and filling then depend on the same pointer. Clearing countO and extraO to empty strings would also work, but hiding them matches how the other slots handle absent parts. The name text stays visible, because extra_name can still carry something to print. It already falls back to extra_name alone when out is null, so a null recipe simply takes that path. The block can run without a recipe, since two and has_inputs are both false then and guard the recipe accesses inside it.

A recipe with an output keeps its count, rate and name. A test should draw a complete recipe first and then the two incomplete cases on the same panel, because a fresh panel would not reveal leftovers. It should check that countO and extraO are inactive for the output-less recipe, and that the name equals extra_name for the null recipe.

@@ -154,24 +154,28 @@
   Show(imageI1.get(), two);
   if (two) fill_input(imageI1.get(), countI1.get(), totalI1.get(), 0);
 
+  // Null without a recipe or without an output. The output's count and rate are shown only when it is
+  // set, because otherwise they would still hold the texts of an earlier draw.
+  const Recipe::Stack* out = recipe && !recipe->outputs.empty() ? &recipe->outputs[0] : nullptr;
   Show(imageO.get(), has_inputs);
   if (has_inputs) {
-    SetPicture(imageO.get(), recipe->outputs.empty() ? nullptr : recipe->outputs[0].item);
-    Show(countO.get(), named);
-    if (named && !recipe->outputs.empty()) SetText(countO.get(), std::to_string(recipe->outputs[0].count));
+    SetPicture(imageO.get(), out ? out->item : nullptr);
+    Show(countO.get(), named && out);
+    if (named && out) SetText(countO.get(), std::to_string(out->count));
   }
   if (arrow) arrow->SetActive(has_inputs || force_arrow);
   if (waitingForOutputSpaceGo) waitingForOutputSpaceGo->SetActive(text == ProgressText::WaitingForOutputSpace);
 
   Show(extraI1.get(), named && two);
   Show(extraI2.get(), named && has_inputs);
-  Show(extraO.get(), named && has_inputs);
+  Show(extraO.get(), named && has_inputs && out);
   Show(nameOfItemText2.get(), named);
-  if (named && recipe) {
-    const Recipe::Stack* out = recipe->outputs.empty() ? nullptr : &recipe->outputs[0];
+  if (named) {
     if (out && has_inputs) SetText(extraO.get(), Rate(out->count, recipe->time));
     if (two) SetText(extraI1.get(), Rate(recipe->inputs[0].count, recipe->time));
     if (has_inputs) SetText(extraI2.get(), Rate(recipe->inputs.back().count, recipe->time));
+    // Written even without a recipe: the text is then extra_name alone, not the name of the item
+    // drawn before.
     if (nameOfItemText2) {
       nameOfItemText2->SetText((out && out->item ? out->item->publicName : std::string()) + extra_name);
       nameOfItemText2->alignment = has_inputs ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleRight;
